When a taxpayer file arrives with its line ends doubled, so that an empty line stands between each line and the next, the check of the file's start complains only about its second line. The user cannot tell that the whole file was altered in copying. Once at least three lines with text show the pattern, the refusal should name the doubled line ends. A single stray empty line should be refused as it is today.

ProblemaInicioArquivoContribuinte explains why a file does not begin as a taxpayer export does. After its specific cases, it hands any other second line to ProblemaArquivoContribuinte, but only with linhas.mid(0, 2). A file whose line ends became CR CR LF ends up there. win1252::separarLinhas splits at CR LF or at a lone CR, so the extra CR becomes an empty line after every real one. With just two lines in hand, the general check can only object to an empty line 2. It has no way to notice that the same thing happens all the way down.

The evidence is in the complete list, which the start check already receives, so that is where I want to recognise it. Changing separarLinhas to swallow the extra CR would be wrong, because it serves other files too and would quietly accept a file that some program has altered. The whole-file check can stay as it is: the import and the set reading both consult the start check, and its answer goes into TextoNaoEArquivoContribuinte, which already tells the user to copy the exported file again. That is the right advice for this damage.

The rule is strict alternation: up to the last line with text, even indexes hold text and odd indexes are empty. I skip empty lines at the end first, since doubled ends leave one there and they prove nothing. I also require the last line with text to be at index 4 or later, which means two separate gaps. With only one gap, a stray empty line after the identification looks exactly like a doubled end. CR LF CR LF yields the same list as CR CR LF, so the message has to mention both forms rather than claim to know which one occurred.

Take the lines "IB…", "", "H0100001", "", "L…", "", "F00004". Today only "IB…" and "" reach the general check, so the answer is about the empty second line alone. With the new test, the last line with text is at index 6, the alternation holds, and the answer is "linha 2: " followed by the explanation of the doubled ends. For "IB…", "", "H0100001", "L…", "F00004", the line at index 3 has text, so the alternation fails and the file still goes to the general check as it does now. The same happens with "IB…", "", "H0100001", "", whose last text is at index 2.

One consequence is a change of precedence: if a file has doubled ends and also an identification of the wrong width, the line ends are now named before the width. I think that is right, because the line ends affect the whole file and a fresh copy is needed anyway. Tests should pin the doubled file with and without its final empty line, the single stray empty line, and the file cut after H0100001. The last two should keep the answers they get today.

@@ -70,6 +70,22 @@
     }
     if (salvaEmUtf8(bytes, larguras)) return QStringLiteral("caracteres em UTF-8; o arquivo deve estar em Windows-1252");
     return std::nullopt;
+}
+
+// Whether the line ends of the file were doubled: an empty line stands
+// between each line and the next, up to the last one that holds text. The
+// lines are read at CR LF or a lone CR, so CR CR LF and CR LF CR LF both
+// read so. Two such gaps are asked for: one alone may be a stray empty
+// line. The empty lines at the end of the file tell nothing.
+bool finsDeLinhaDobrados(const QStringList& linhas) {
+    qsizetype ultima = linhas.size() - 1;
+    while (ultima >= 0 && linhas.at(ultima).isEmpty()) --ultima;
+    if (ultima < 4) return false;
+    for (qsizetype k = 0; k <= ultima; ++k) {
+        const bool deveSerVazia = k % 2 == 1;
+        if (linhas.at(k).isEmpty() != deveSerVazia) return false;
+    }
+    return true;
 }
 
 // The index of the first detail line of today's width in a section that
@@ -306,6 +322,12 @@
     if (linhas.at(1) == ib)
         return atualizacao::naLinha(2, QStringLiteral("o primeiro registro (a identificação) está repetido; o arquivo "
                                                       "pede aqui o cabeçalho da seção H01 (H0100001)"));
+    // Doubled line ends show only in the whole file: its first two lines
+    // would tell of one empty line.
+    if (finsDeLinhaDobrados(linhas))
+        return atualizacao::naLinha(2, QStringLiteral("há uma linha vazia entre cada linha do arquivo e a seguinte: os "
+                                                      "fins de linha estão dobrados (CR CR LF ou CR LF CR LF), e as "
+                                                      "linhas devem terminar em um só CR LF"));
     // Any other second line: as the whole check names it, with the bytes and the width of the first.
     if (auto problema = ProblemaArquivoContribuinte(linhas.mid(0, 2))) return problema;
     return atualizacao::naLinha(2, QStringLiteral("o arquivo pede aqui o cabeçalho da seção H01 (H0100001)"));
